When a top bar message wraps into more rows than the bar is given, the extra lines vanish without a sign, so a failure or a prompt can lose its end while looking complete. The last row should then end in "…", also on bars one or two columns wide, where the padding currently pushes text off the edge. Line breaks and other control characters in a message should read as a space instead of joining the words around them. A blank message should count as no message, because today it can leave a narrow bar without its tabs.

The top bar is where the user reads why something failed, so the text there has to be honest about what it shows. There are three ways in which the present code misrepresents a message: it can drop the end of one silently, it can join two words into one, and it can hide the tabs for a message that has no text. The last two come from handing `*m.message` straight to the layout and the drawing, and from treating "the optional is set" as "there is something to read".

The silent loss comes first. `top_bar_height` clamps the number of wrapped lines to `max_rows`, and the loop in `draw_top_bar` stops when either the lines run out or the next row reaches `bar.bottom()`. Nothing records which of the two conditions ended it. The frame code allows the bar `area.height - 8` rows, or a single row when the area is 8 rows high or less, so a low terminal reaches this limit easily.

A concrete case is "Kill switch failed: connection refused by the exchange" on a bar 24 columns wide. `layout_message` wraps at 22 columns, which should give "Kill switch failed:", then "connection refused by", then "the exchange". With two rows available, the present loop draws the first two lines and stops. The reader sees a sentence that ends in "by", and a different message could just as well end at a point that looks finished.

With the marker, the second row of that example reads "connection refused by…". The line is 21 columns wide and the mark takes the 22nd. With one row, the bar shows "Kill switch failed: c…", because I let the last kept line run on into the following one before it is fitted. The alternative is to put "…" directly after the last wrapped line, but that wastes the columns that word wrapping left empty, exactly when rows are scarce.

`term::ellipsize` already does the fitting, but it returns a string whole when that string fits, so on its own it does not promise a mark. I therefore append "…" to the joined text before calling it. If the joined text fits, it carries the mark I added; if it does not, `ellipsize` cuts it and closes with its own. Either way the last row says that the message goes on, and I do not have to rely on how `wrap_words` chose its breaks.

I considered keeping the end of the message instead, since the innermost cause of an error tends to come last. That would mean cutting from the middle, and the beginning is what names the operation that failed. Cutting at the end is also the convention `ellipsize` follows. Making `top_bar_height` ask for more rows is no option, because `max_rows` is the caller's decision about how much room the panels keep.

The cut belongs in `draw_top_bar`, not in `layout_message`. The layout is shared with `top_bar_height` and `tab_columns`, and neither of them knows the height of the bar that is finally drawn. `top_bar_height` in particular needs the full line count before it clamps. Drawing has `bar.height`, so it is the one place that can tell whether lines are being dropped. The layout object there has to stop being `const` for this.

The mark also has to be visible on very narrow bars. `layout_message` wraps at the full width when the bar has 2 columns or less, yet the drawing still puts a space on both sides of each line. On a 2-column bar a line "ab" becomes " ab " and only " a" is shown; on a 1-column bar only the space is left, and a "…" would be lost in the same way. Deriving the wrap width and the padding from one helper makes them agree, so a bar that has no columns to spare gets no padding.

The second problem is control characters. `display_width` counts them as 0 columns and `Buffer::set_string` skips them, so "Login refused:\nbad key" is measured and drawn as "Login refused:bad key", 21 columns. Replacing the line break with a space gives "Login refused: bad key", 22 columns, and also gives `wrap_words` a place to break. I treat a run of control characters as one gap, and I add no space where one already stands, so "\r\n" followed by a space still reads as one space. A run at the very start or end adds nothing.

For this I decode with `term::next_char` instead of looking at single bytes. That way the control characters from U+0080 to U+009F, which include the next-line character, are handled along with the ASCII ones, and I copy the original bytes of everything else. Ordinary spaces inside a message stay as they are. It is not my aim to reformat texts that already read well.

The third problem is the blank message. With an empty string on a bar too narrow for the tabs plus 2 columns, the present code does not count the message as beside the tabs. `wrap_words` returns no lines for an empty string, the loop draws nothing, and the tabs have been skipped because `m.message` is set. `tab_columns` returns no ranges for the same reason, so the tabs cannot be clicked either. If the cleaned text decides instead, an empty string, a string of spaces and a lone line break all take the path without a message.

Measuring and drawing must use the same cleaned text, otherwise the row count and the tab ranges drift away from what is on screen. I therefore store the text in `MessageLayout` and read it from there in the branch that draws beside the tabs. One consequence is that a message with a line break can now be one column wider. With tabs 40 wide and a bar of 63, the login example used to fit exactly beside them, 40 + 2 + 21, and it now needs 64 and goes over the tabs. That is correct, since the space is really drawn.

There are two small effects on the status area. A one-row bar that cuts its message now usually fills its width, so an item that fitted after a short first line can drop out; the message already takes precedence over the status when it sits beside the tabs, so I accept that. An empty message on a wide bar no longer reserves the two-column gap, which leaves the status those two columns. The signatures in the header stay as they are, and a message without control characters that fits its rows on a bar wider than 2 columns is drawn from the same text as today.

Tests should pin the 24-column example with one, two and three rows: a "…" at the end of the last row in the first two cases, and none in the third. They should check that a message with "\r\n" reads with one space and that `top_bar_height` agrees with the rows drawn. An empty and a space-only message on a narrow bar should give the same row text and the same `tab_columns` as no message. A bar of 1 or 2 columns with a cut message should still show the mark.

@@ -2,13 +2,17 @@
  * Builds the tab, message and status text as styled spans, measures it in display columns and
  * places it in the bar. The row count, the tab hit ranges and the drawing all go through
  * layout_message with the same tab width, so they agree on whether a message sits beside the tabs
- * or covers them. Callers size the bar with top_bar_height first, then draw into it. The status
- * area is fitted last, into the columns the tabs and message leave free.
+ * or covers them, and on the text it shows: control characters read as spaces, and a blank message
+ * counts as none. Callers size the bar with top_bar_height first, then draw into it. A message with
+ * more lines than the bar has rows ends in "…" on the last row, so a cut never passes for the end.
+ * The status area is fitted last, into the columns the tabs and message leave free.
  */
 #include "client-tui/ui/top_bar.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -107,26 +111,83 @@
     return bold_style(p.info).with_bg(p.bg);
 }
 
-// Where the message goes: beside the tabs, or over them and wrapped into `lines`.
+// C0 controls, DEL and C1 controls: the buffer skips them and they take no columns.
+bool is_control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// The message as the bar shows it, empty when there is nothing to read. An error text may hold line
+// breaks, and the buffer skips control characters, which would join the words around them:
+// "refused:\nbad key" would read "refused:bad key". So a run of control characters becomes one
+// space, or nothing where a space already stands or where the text starts or ends with the run.
+std::string message_text(const TopBarModel& m) {
+    std::string out;
+    if (!m.message) return out;
+    const std::string_view raw = *m.message;
+    bool gap = false;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t start = i;
+        const char32_t cp = term::next_char(raw, i);
+        if (is_control(cp)) {
+            gap = true;
+            continue;
+        }
+        if (gap && cp != U' ' && !out.empty() && out.back() != ' ') out += ' ';
+        gap = false;
+        // The bytes as they came, so an invalid one is still the buffer's to show.
+        out += raw.substr(start, i - start);
+    }
+    // Only spaces say nothing either, and must not take the place of the tabs.
+    if (out.find_first_not_of(' ') == std::string::npos) out.clear();
+    return out;
+}
+
+// Where the message goes: beside the tabs, or over them and wrapped into `lines`. `text` is what is
+// shown; when it is empty the bar is drawn as without a message.
 struct MessageLayout {
+    std::string text;
     bool beside = false;
     std::vector<std::string> lines;
+
+    bool covers_tabs() const { return !text.empty() && !beside; }
 };
 
+// The blank columns on each side of a wrapped line. A bar of 2 columns or less has none to give.
+std::size_t line_pad(std::uint16_t w) {
+    return w > 2 ? 1 : 0;
+}
+
+// The columns a wrapped line may take between its pads: 68 on a bar of 70, 2 on a bar of 2.
+std::uint16_t line_room(std::uint16_t w) {
+    return static_cast<std::uint16_t>(w - 2 * line_pad(w));
+}
+
 // The 2 is the gap between tabs and message. With tabs 40 wide and a message of 30, a bar of 80
-// takes it beside (72 <= 80), while a bar of 70 wraps it to 68 columns. Without a message both
-// fields keep their defaults.
+// takes it beside (72 <= 80), while a bar of 70 wraps it to 68 columns. Without a message to show
+// every field keeps its default.
 MessageLayout layout_message(const TopBarModel& m, std::uint16_t w, std::size_t tabs_w) {
     MessageLayout out;
-    if (!m.message) return out;
-    if (tabs_w + 2 + term::display_width(*m.message) <= w) {
+    out.text = message_text(m);
+    if (out.text.empty()) return out;
+    if (tabs_w + 2 + term::display_width(out.text) <= w) {
         out.beside = true;
         return out;
     }
-    // Two columns are held back for the space draw_top_bar puts on each side of a line; a bar of 2
-    // columns or less has none to give and wraps at its full width.
-    out.lines = term::wrap_words(*m.message, static_cast<std::uint16_t>(w > 2 ? w - 2 : w));
+    out.lines = term::wrap_words(out.text, line_room(w));
     return out;
+}
+
+// Keeps the lines that fit `rows` rows (at least 1). When some are dropped, the last one kept runs
+// on into the next as far as `room` allows and ends in "…". With room 22 and the lines "Kill switch
+// failed:", "connection refused by" and "the exchange", two rows end in "connection refused by…"
+// and a single row reads "Kill switch failed: c…".
+void cut_lines(std::vector<std::string>& lines, std::size_t rows, std::uint16_t room) {
+    if (lines.size() <= rows) return;
+    // ellipsize leaves a text that fits as it is, so the mark is put on before fitting: it shows
+    // whether or not the text has to be shortened.
+    const std::string running = lines[rows - 1] + " " + lines[rows] + "…";
+    lines.resize(rows);
+    lines.back() = term::ellipsize(running, room);
 }
 
 }  // namespace
@@ -134,8 +195,9 @@
 std::uint16_t top_bar_height(const TopBarModel& m, std::uint16_t width, std::uint16_t max_rows) {
     const Palette p = palette();
     const MessageLayout l = layout_message(m, width, width_of(tab_spans(m.lit_tab, p)));
-    // No wrapped lines, as with no message or one beside the tabs, still means one row. A
-    // `max_rows` of 0 is raised to 1 too, which also keeps the clamp's bounds in order.
+    // No wrapped lines, as with nothing to show or a message beside the tabs, still means one row.
+    // A `max_rows` of 0 is raised to 1 too, which also keeps the clamp's bounds in order. Lines
+    // past `max_rows` get no row; draw_top_bar marks the last row it has when that happens.
     const std::size_t rows = std::max<std::size_t>(l.lines.size(), 1);
     return static_cast<std::uint16_t>(
         std::clamp<std::size_t>(rows, 1, std::max<std::uint16_t>(max_rows, 1)));
@@ -145,7 +207,7 @@
                                                                  std::uint16_t width) {
     std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
     const std::vector<term::Span> tabs = tab_spans(m.lit_tab, palette());
-    if (m.message && !layout_message(m, width, width_of(tabs)).beside) return out;
+    if (layout_message(m, width, width_of(tabs)).covers_tabs()) return out;
     std::size_t left = 0;
     for (const term::Span& s : tabs) {
         const std::size_t w = term::display_width(s.content);
@@ -172,9 +234,10 @@
     // One column stays blank between tabs and status. The comparison comes first because these are
     // unsigned: w 80 with tabs 50 leaves 29, while a narrow bar gives 0 instead of wrapping round.
     std::size_t status_room = w > tabs_w + 1 ? w - tabs_w - 1 : 0;
-    const MessageLayout l = layout_message(m, w, tabs_w);
-
-    if (!m.message) {
+    MessageLayout l = layout_message(m, w, tabs_w);
+
+    // The cleaned text decides, not the optional: a blank message must leave the tabs in place.
+    if (l.text.empty()) {
         buf.set_line(bar.x, y, term::Line(tabs), w);
         draw_status(buf, bar.right(), y, status_room, m, p);
         return;
@@ -185,18 +248,21 @@
     if (l.beside) {
         std::vector<term::Span> spans = tabs;
         spans.emplace_back("  ");
-        spans.emplace_back(*m.message, style);
+        spans.emplace_back(l.text, style);
         buf.set_line(bar.x, y, term::Line(std::move(spans)), w);
         // Tabs, the two-space gap, the message and one blank column: 50 + 2 + 20 + 1 = 73, which
         // leaves 7 of 80 for the status.
-        const std::size_t used = tabs_w + 2 + term::display_width(*m.message) + 1;
+        const std::size_t used = tabs_w + 2 + term::display_width(l.text) + 1;
         draw_status(buf, bar.right(), y, w > used ? w - used : 0, m, p);
         return;
     }
-    // Over the tabs, one space in from the edge; wrapped onto the bar's own rows below.
+    // Over the tabs, one space in from the edge where the bar has room for it; wrapped onto the
+    // bar's own rows below, the last of which says so when the message goes on.
+    cut_lines(l.lines, bar.height, line_room(w));
+    const std::string pad(line_pad(w), ' ');
     for (std::size_t i = 0; i < l.lines.size() && y + i < bar.bottom(); ++i) {
         const auto row = static_cast<std::uint16_t>(y + i);
-        const std::string shown = " " + l.lines[i] + " ";
+        const std::string shown = pad + l.lines[i] + pad;
         const std::size_t shown_w = term::display_width(shown);
         buf.set_style(term::Rect{bar.x, row,
                                  static_cast<std::uint16_t>(std::min<std::size_t>(shown_w, w)), 1},
